A dialog that opens while the frame window is minimised ends up in the top-left corner of the screen, because Windows parks a minimised window far off the screen and the dialog is centred on that parking place. The dialog should appear where the frame will stand once it is restored, or in the middle of the screen if the frame comes back maximised. Placement over a frame that is not minimised must stay unchanged.

DlgCenterOnFrame hands Program.hwndFrame to CenterWindow with kCenterAxis for both axes, whatever state the frame is in. CenterWindow falls back to the screen only when the reference window is NULL or gone, and a minimised frame is neither. Windows reports the rectangle of a minimised top-level window at about -32000, -32000, so the centred position is far to the left of and above the screen, and the clamp then raises it to 0 on each axis. That follows from how CenterWindow and CenterWindowAxis are described. It is still worth checking that CenterWindow does not treat a minimised reference window specially.

The smallest remedy would be to pass NULL for a minimised frame and always use the middle of the screen. I prefer the restored position, because the function promises to centre on the frame: when the user brings the frame back, the dialog should lie over it and not somewhere beside it. GetWindowPlacement supplies that position in rcNormalPosition. If WPF_RESTORETOMAXIMIZED is set, the normal rectangle is not where the frame will return, so the screen is the better reference. The screen also serves when the placement, the work area or the dialog's rectangle cannot be read.

Two details need care. First, rcNormalPosition is in workspace coordinates, so it has to be shifted by the origin of the work area; otherwise a taskbar at the top or left edge displaces the dialog by its own thickness. Second, CenterWindow reads -1 as kCenterAxis, so a raw computed coordinate of -1 would be misunderstood. I therefore compute each axis with CenterWindowAxis, which already clamps to the screen. It can return -1 only for a dialog one pixel larger than the screen, and centring such a dialog over the screen gives -1 as well.

Take a 1920 by 1080 screen with the taskbar at the bottom, a dialog of 400 by 300, and a minimised frame whose normal rectangle runs from 200, 100 to 1000, 700. Today the horizontal start is near -32000 and is clamped to 0, and the vertical start likewise, so the dialog opens at 0, 0. With the restored rectangle, x is 200 + (800 - 400) / 2 = 400 and y is 100 + (600 - 300) / 2 = 250. If the same frame was maximised before it was minimised, the dialog opens at 760, 390, the middle of the screen.

IsIconic returns FALSE for a null frame handle, so a program or test without a frame still makes the same CenterWindow call as before, and so does a frame that is visible or merely hidden. A test should pin down the position for a minimised frame with a known normal rectangle, the screen centre for one that returns maximised, and the unchanged position over a normal frame. The dialogs that call DlgCenterOnFrame or DlgInitModal need no change.

@@ -14,6 +14,23 @@
 
 namespace {
 const int kLoadTextChars = 256;
+
+// The place a minimised frame returns to, in screen coordinates. FALSE when it returns maximised
+// or the place cannot be read.
+BOOL GetRestoredFrameRect(RECT* prcFrame)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(Program.hwndFrame, &wp)) return FALSE;
+    if (wp.flags & WPF_RESTORETOMAXIMIZED) return FALSE;
+    // rcNormalPosition counts from the corner of the work area, which a taskbar at the top or left
+    // edge moves away from the corner of the screen.
+    RECT rcWork = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0)) return FALSE;
+    *prcFrame = wp.rcNormalPosition;
+    OffsetRect(prcFrame, rcWork.left, rcWork.top);
+    return TRUE;
+}
 }
 
 BOOL DlgAnswerHelpQuery(HWND hDlg, UINT idDialog)
@@ -26,7 +43,23 @@
 
 void DlgCenterOnFrame(HWND hDlg)
 {
-    CenterWindow(hDlg, Program.hwndFrame, kCenterAxis, kCenterAxis);
+    if (!IsIconic(Program.hwndFrame)) {
+        CenterWindow(hDlg, Program.hwndFrame, kCenterAxis, kCenterAxis);
+        return;
+    }
+    // Windows keeps a minimised window far off the screen, so its own rectangle would put the
+    // dialog into the top-left corner. Without a restored place the dialog goes to mid-screen.
+    int x = kCenterAxis;
+    int y = kCenterAxis;
+    RECT rcFrame = {};
+    RECT rcDlg = {};
+    if (GetRestoredFrameRect(&rcFrame) && GetWindowRect(hDlg, &rcDlg)) {
+        x = CenterWindowAxis(kCenterAxis, rcFrame.left, rcFrame.right - rcFrame.left,
+                             rcDlg.right - rcDlg.left, GetSystemMetrics(SM_CXSCREEN));
+        y = CenterWindowAxis(kCenterAxis, rcFrame.top, rcFrame.bottom - rcFrame.top,
+                             rcDlg.bottom - rcDlg.top, GetSystemMetrics(SM_CYSCREEN));
+    }
+    CenterWindow(hDlg, nullptr, x, y);
 }
 
 void DlgInitModal(HWND hDlg, LPARAM lParam)
